A rectangle side at the end of the 32-bit range, such as `Bounds` produces when it clamps a huge width, should simply mean that the side is open. Today `TDeviceContext` adds its offset to that edge, the sum overflows, and the rectangle usually turns out empty. A fill then paints nothing, and an intersected clip hides everything. Please support open sides in `FillRect`, `FrameRect`, `Rectangle`, `IntersectClipRect`, `ExcludeClipRect` and `SelectClipRgn`, under any pen style and ordinary pen width. Ordinary rectangles must draw and clip exactly as they do now.

The rectangle functions here take logical coordinates and turn them into device coordinates through `LogicalToDevice`, which calls `OffsetRect` with `FOffset`. `OffsetRect` is plain 32-bit addition on all four edges. That is fine for rectangles near the surface, but it has no room for an edge that already sits at `INT32_MAX` or `INT32_MIN`. Such edges are legitimate values in this library: `Bounds` deliberately clamps its far edges to the 32-bit range instead of letting them wrap.

A concrete case shows the effect. With `FOffset` at (15, 17), a call to `FillRect` with (0, 0, `INT32_MAX`, 20) computes a right edge of 2147483647 + 15. Signed overflow is undefined, and in practice the sum wraps to -2147483634. The device rectangle then has its right edge far to the left of its left edge, so `IsRectEmpty` holds for it and nothing is painted. The caller wanted a band across the rest of the surface.

The clip functions suffer more, because their result outlives the call. `IntersectClipRect` with the same rectangle intersects `FState.Clip` with an inverted rectangle, which leaves an empty clip and suppresses all later drawing until the clip is replaced or restored. `ExcludeClipRect` has the opposite fault: it subtracts an inverted rectangle, so the area that should be protected stays open to drawing. Controls are painted with the clip intersected to their paint area, so a lost clip would show up as a control that does not paint.

`SelectClipRgn` copies the region and calls `Device.Offset`, which has the same problem for any rectangle of the region that reaches the end of the range. `Rectangle` can overflow even with a zero offset, because it moves the outline out by `W / 2` before converting. With a left edge at `INT32_MIN` and a pen three pixels wide, `R.Left - W / 2` is already outside the range.

The file already has the right idea in `kEverything`, a rectangle from -(1 << 29) to 1 << 29 that is larger than any surface and small enough not to overflow. I use it as the limit for device rectangles. `ToDevice` adds the offset in 64 bits and clamps each edge to `kEverything`. `TSurface::kMaxSide` is 32768, so an edge held at 536870912 is still far outside any surface and clamping there cannot change a visible pixel.

I considered clamping to the full 32-bit range, as `Bounds` does, but that only postpones the problem. `FrameRect` steps one pixel from the edges, and `Rectangle` steps by half a pen and then by a whole pen. Clamping to `kEverything` leaves room for those steps. Making `OffsetRect` saturate would have the same drawback, and it would also change a general geometry helper that other code probably relies on for plain arithmetic.

With the new conversion, the example fill becomes (15, 17, 536870912, 37) in device coordinates. On a surface of 100 by 50 pixels without a clip, its visible part is (15, 17, 100, 37), which is the band the caller asked for. An ordinary rectangle such as (0, 0, 10, 5) gives (15, 17, 25, 22) both before and after, since no edge comes near the limit.

For `SelectClipRgn` I do not want to rebuild the region rectangle by rectangle, because uniting parts again might split them differently. Instead I intersect the copy with the logical rectangle that lands on `kEverything`, and then shift it as before. With the offset (15, 17), that rectangle ends at 536870897 on the right, so a region of (0, 0, `INT32_MAX`, 20) is first cut to (0, 0, 536870897, 20) and then moved to (15, 17, 536870912, 37). The caller's region is still untouched, since only the copy is cut.

In `Rectangle` I convert first and compute `Outer` and `Inner` from the device rectangle. Translation commutes with widening by the pen, so ordinary rectangles get the same ring and the same brush area. For (`INT32_MIN`, 10, `INT32_MAX`, 20) with zero offset and `W` equal to 3, the device rectangle is (-536870912, 10, 536870912, 20). `Outer` covers rows 9 to 20 and `Inner` covers rows 12 to 17, so the outline shows as two bands, rows 9 to 11 and rows 18 to 20, across the full width, with the brush between them.

Dashed and dotted outlines need separate treatment, because they go through `PenLine` with logical points. `PenLine` probably walks the line pixel by pixel, so an edge at `INT32_MAX` would be extremely slow as well as exposed to overflow. I therefore bring an open side in to just outside `ClipBox()` before building `Path`. On a 100 by 50 surface with zero offset and no clip, (5, 10, `INT32_MAX`, 20) becomes (5, 10, 101, 20), and its right side runs down column 100, which is not visible.

The single extra pixel matters in that step. The outline passes through `Right - 1` and `Bottom - 1`, so trimming the right edge to the box itself would draw a false side in the last visible column. Trimming applies only to edges outside the range of `kEverything`; every other edge keeps its value, so existing dashed rectangles keep their corners and their dash pattern. On an open side the pattern starts from the trimmed corner, which is acceptable because a corner at the end of the range has no meaningful phase.

Rectangles that lie wholly beyond the limit also behave. If the left and right edges both exceed 1 << 29, both clamp to the same value and the device rectangle is empty or far off the surface, so nothing appears. Inverted rectangles stay inverted or collapse to empty, because clamping preserves the order of the edges. Only a pen about a thousand million pixels wide could reach from the clamped edge back to a surface, and I do not consider that a real use.

I leave the point functions alone. A single point has no side that could be open, and a point at the end of the range is simply not visible. I also keep `LogicalToDevice` unchanged, since other drawing modules may call it. The changed behaviour is therefore confined to rectangles and regions whose edges overflow today, or lie beyond any surface.

Tests should use a nonzero offset in both directions, because a zero offset hides most of the fault. I would pin a fill open to the right under a positive offset and one open to the left under a negative offset, then the clip box after intersecting, excluding and selecting an open rectangle. For `Rectangle`, one case should use a three-pixel solid pen and one a dotted pen, checking that the last visible column holds no false side. An ordinary rectangle next to each of them would confirm that its pixels stay the same.

@@ -19,6 +19,46 @@
 
 // Stands for "no clip region": larger than any surface, small enough not to overflow.
 constexpr TRect kEverything{-(1 << 29), -(1 << 29), 1 << 29, 1 << 29};
+
+// An edge moved by Delta and held between Low and High. The sum is taken in 64 bits, so an edge at
+// the end of the 32-bit range does not wrap around to the other end.
+int32_t ShiftEdge(int32_t Edge, int64_t Delta, int32_t Low, int32_t High) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Edge + Delta, Low, High));
+}
+
+// The device rectangle of the logical rectangle R, held inside kEverything. A side whose edge is
+// INT32_MIN or INT32_MAX is open: it stays beyond any surface, and the callers can still move the
+// edges by a pixel or a pen width without overflow.
+TRect ToDevice(const TRect& R, TPoint Offset) {
+  return {ShiftEdge(R.Left, Offset.X, kEverything.Left, kEverything.Right),
+          ShiftEdge(R.Top, Offset.Y, kEverything.Top, kEverything.Bottom),
+          ShiftEdge(R.Right, Offset.X, kEverything.Left, kEverything.Right),
+          ShiftEdge(R.Bottom, Offset.Y, kEverything.Top, kEverything.Bottom)};
+}
+
+// The logical rectangle that lands on kEverything when Offset is added. What lies inside it can be
+// shifted to device coordinates without overflow.
+TRect LogicalReach(TPoint Offset) {
+  const int64_t DX = -int64_t{Offset.X};
+  const int64_t DY = -int64_t{Offset.Y};
+  return {ShiftEdge(kEverything.Left, DX, INT32_MIN, INT32_MAX),
+          ShiftEdge(kEverything.Top, DY, INT32_MIN, INT32_MAX),
+          ShiftEdge(kEverything.Right, DX, INT32_MIN, INT32_MAX),
+          ShiftEdge(kEverything.Bottom, DY, INT32_MIN, INT32_MAX)};
+}
+
+// R with its open sides brought in to just outside Box (both logical), for outlines that are drawn
+// as lines. Edges within the range of kEverything keep their place, and with it their dashes.
+TRect TrimOpenSides(const TRect& R, const TRect& Box) {
+  auto Trim = [](int32_t Edge, int32_t Low, int32_t High) {
+    bool Open = Edge < kEverything.Left || Edge > kEverything.Right;
+    // The outline runs through Right - 1 and Bottom - 1, so the far limit is one past the box;
+    // otherwise a side would show in the last visible column or row.
+    return Open ? std::clamp(Edge, Low - 1, High + 1) : Edge;
+  };
+  return {Trim(R.Left, Box.Left, Box.Right), Trim(R.Top, Box.Top, Box.Bottom),
+          Trim(R.Right, Box.Left, Box.Right), Trim(R.Bottom, Box.Top, Box.Bottom)};
+}
 
 int KindOf(const std::vector<TRect>& Rects) {
   if (Rects.empty())
@@ -115,7 +155,8 @@
   if (!FState.Clip)
     FState.Clip = TRegion(kEverything);
   // The clip is kept in device coordinates: moving the viewport later does not move it.
-  FState.Clip->Intersect(LogicalToDevice(R));
+  // An open side of R sets no limit in its direction.
+  FState.Clip->Intersect(ToDevice(R, FOffset));
   Changed();
   return KindOf(DeviceClipRects());
 }
@@ -123,7 +164,8 @@
 int TDeviceContext::ExcludeClipRect(const TRect& R) {
   if (!FState.Clip)
     FState.Clip = TRegion(kEverything);
-  FState.Clip->Subtract(LogicalToDevice(R));
+  // An open side of R removes everything in its direction.
+  FState.Clip->Subtract(ToDevice(R, FOffset));
   Changed();
   return KindOf(DeviceClipRects());
 }
@@ -133,6 +175,9 @@
     // A copy is shifted to device coordinates, so the caller's region is unchanged. A null pointer
     // removes the clip altogether.
     TRegion Device = *Region;
+    // Parts with open sides are cut first, to what the shift can move without overflow. The cut
+    // lies beyond any surface, so it takes away nothing that could be drawn.
+    Device.Intersect(LogicalReach(FOffset));
     Device.Offset(FOffset.X, FOffset.Y);
     FState.Clip = std::move(Device);
   } else {
@@ -307,13 +352,15 @@
 
 void TDeviceContext::FillRect(const TRect& R, TColor Color) {
   // Fills of this kind copy the colour and ignore the current raster operation, unlike Rectangle.
-  FillDevice(LogicalToDevice(R), Resolve(Color), R2_COPYPEN);
+  // An open side fills up to the edge of the clip.
+  FillDevice(ToDevice(R, FOffset), Resolve(Color), R2_COPYPEN);
 }
 
 void TDeviceContext::FrameRect(const TRect& R, TColor Color) {
   if (IsRectEmpty(R))
     return;
-  TRect D = LogicalToDevice(R);
+  // The line of an open side falls outside any surface, so only the other sides show.
+  TRect D = ToDevice(R, FOffset);
   TPixel P = Resolve(Color);
   FillDevice({D.Left, D.Top, D.Right, D.Top + 1}, P, R2_COPYPEN);
   FillDevice({D.Left, D.Bottom - 1, D.Right, D.Bottom}, P, R2_COPYPEN);
@@ -331,23 +378,28 @@
   int32_t W = std::max(1, Pen.Width);
   bool Styled =
       Outline && W == 1 && Pen.Style != TPenStyle::psSolid && Pen.Style != TPenStyle::psInsideFrame;
-  // The pen is centred on the outline (Left, Top) .. (Right - 1, Bottom - 1).
-  TRect Outer{R.Left - W / 2, R.Top - W / 2, R.Right - 1 + (W + 1) / 2, R.Bottom - 1 + (W + 1) / 2};
+  // The pen is centred on the outline (Left, Top) .. (Right - 1, Bottom - 1). Both rectangles are
+  // laid out in device coordinates, where even an open side has room for the pen around it.
+  TRect D = ToDevice(R, FOffset);
+  TRect Outer{D.Left - W / 2, D.Top - W / 2, D.Right - 1 + (W + 1) / 2, D.Bottom - 1 + (W + 1) / 2};
   TRect Inner =
-      Outline ? InflateRect(Outer, -W, -W) : TRect{R.Left, R.Top, R.Right - 1, R.Bottom - 1};
+      Outline ? InflateRect(Outer, -W, -W) : TRect{D.Left, D.Top, D.Right - 1, D.Bottom - 1};
   if (FState.Brush.Style != TBrushStyle::bsClear) {
     // Only the inside of the outline is filled, so the raster operation does not hit outline
     // pixels twice.
-    FillDevice(LogicalToDevice(Inner), Resolve(FState.Brush.Color), FState.Rop2);
+    FillDevice(Inner, Resolve(FState.Brush.Color), FState.Rop2);
   }
   if (!Outline || IsRectEmpty(R))
     return;
   if (Styled) {
-    const TPoint Path[] = {{R.Left, R.Top},
-                           {R.Right - 1, R.Top},
-                           {R.Right - 1, R.Bottom - 1},
-                           {R.Left, R.Bottom - 1},
-                           {R.Left, R.Top}};
+    // PenLine takes logical points, so open sides are trimmed here: the lines then stay short and
+    // their coordinates in range.
+    const TRect T = TrimOpenSides(R, ClipBox());
+    const TPoint Path[] = {{T.Left, T.Top},
+                           {T.Right - 1, T.Top},
+                           {T.Right - 1, T.Bottom - 1},
+                           {T.Left, T.Bottom - 1},
+                           {T.Left, T.Top}};
     // The position is put back afterwards, so drawing a rectangle does not move the pen even if
     // PenLine does.
     TPoint Saved = FState.CurrentPos;
@@ -358,8 +410,8 @@
   }
   // A solid outline is the ring between the two rectangles, each pixel drawn once, so that an
   // exclusive-or rectangle drawn twice leaves no trace.
-  TRegion Ring(LogicalToDevice(Outer));
-  Ring.Subtract(LogicalToDevice(Inner));
+  TRegion Ring(Outer);
+  Ring.Subtract(Inner);
   TPixel P = Resolve(Pen.Color);
   for (const TRect& Part : Ring.Rects())
     FillDevice(Part, P, FState.Rop2);
